The service benchmark prints its comparisons with nginx even when the requests behind them failed. Replies with an error status count towards the service's requests per second, a failed wrk run prints as 0, and an upload that breaks off still prints a parts-per-second figure. An error reply can even become the file nginx serves as its baseline. A comparison with nginx should be printed only when the requests behind it succeeded on both sides. Otherwise the output should say what went wrong and the benchmark should exit with 1, so that a wrong ratio is not mistaken for a result.

The rows that set the service beside nginx are only worth reading if both sides did the work that the row names. The present code mostly assumes that they did. It takes whatever wrk reports, whatever body the service returned for the list and the thumbnail, and whatever time the nginx POSTs took, and it prints a ratio from them. I want each of these comparisons to depend on its requests having succeeded.

The wrk part is the easiest to get wrong. `wrk()` reads two lines from the report, "Requests/sec:" and "99%". When some replies carry an error status, wrk says so on a separate line that starts with "Non-2xx", but those replies are still completed responses and are part of the rate. Error replies are often cheaper to produce than real ones, so a broken service can look faster than a working one. The present parser drops that line, so the row gives no hint of it.

A wrk run that fails altogether is handled a little better, because both figures stay 0, as the comment on `wrk()` says. But the row is still printed, with a ratio of 0 whichever side failed, and nothing marks it as a failure. A reader who skims the output sees a very bad result instead of a missing one, and a script that looks at the exit status sees nothing at all.

The files for nginx have the same problem one step earlier. The list and the thumbnail are fetched from the service and written straight into nginx's root, and the status that `request` returns is ignored. The comment there already admits that `ZOLT_BENCH_PANELS` has to be at least 8 for `panel7.zip` to exist. With the value 5, the panels are numbered 0 to 4, so the thumbnail request presumably gets a 404. Its error text is then saved as `thumbnail.png`, and nginx serves it with status 200. The thumbnail row then compares the service's 404 replies with nginx sending that error text, and it looks entirely normal.

With the new lines, the same value of 5 makes `pictured` false, so the run stops with "bench_service: the service did not give the thumbnail" and exits with 1 before any wrk run. I prefer this to quietly picking another panel. The thumbnail is only one way for the preparation to fail, and checking the status covers the list as well, whatever the cause.

That check must not get in the way of a run with `ZOLT_BENCH_ONLY` set, since such a run skips the wrk comparisons and needs neither file. Someone profiling the upload with a handful of panels has a valid setup today, and stopping it over a missing thumbnail would be a regression. So the check applies only when `only` is empty. In the other case the two files are written as before, and they may hold an error body, which the upload comparison does not use.

The upload has a subtler fault. When a part is refused, the code prints "service upload failed" and sets `status` to 1, but then goes on to print the row with `parts / ours`. Here `ours` is the time until the upload stopped, while `parts` is the number it should have sent. Take 3,705 parts and a first part that is refused after 0.01 s. The present lines then report 370,500 parts per second right after the failure message. The new lines print the failure and no rate.

The nginx half of that row has no check at all. `posts` calls `nc.request` and ignores the result, so a POST that fails quickly shortens the baseline time and makes nginx look faster. A `refused` counter next to the lambda is enough, because both calls of `posts` share it and the row is printed only after the second one. I count instead of stopping at the first failure, so the message can say how many of the POSTs failed. The comparison itself costs next to nothing beside a network round trip, so the timing stays fair.

For wrk, I keep the parsing in `wrk()` and put the judgement into one function, `comparable`, which takes both results. It calls its inner `usable` for each side before combining the answers. If the two calls were joined directly with `&&`, a bad result on our side would hide one on the nginx side, and a reader would have to fix the first problem to learn of the second. The function only prints and returns a bool, and the caller sets `status`, which keeps the exit status visible in `main` as it is elsewhere.

Socket errors need a different rule from error replies. wrk reports connect, read, write and timeout errors on a line that starts with "Socket". Such a request did not complete, so it does not add to the rate, and a few of them can come from a server closing a kept-alive connection. Failing the whole benchmark for that would make it unreliable on a busy machine. I therefore print that line next to the comparison and let the row stand, so that a reader can judge it.

As an example, take a report with "Requests/sec: 50000.00" and "Non-2xx or 3xx responses: 12" from the service, and a clean one from nginx at 40000.00. Today the list row reads "ours 50000.00, baseline 40000.00, ratio 1.25". With the change, `refused` is 12, the output names the side "ours" with "12 replies with an error status", the row is left out and `status` becomes 1. If the report has no "Non-2xx" line, `refused` stays 0 and the row is printed with exactly the same text and figures as now.

The names of the rows deserve care, because somebody may compare them between runs. The two names are now built once without their unit, and the unit is appended for each row, so the finished strings are identical to the present ones. The same name without a unit also labels the failure messages, which makes them easy to match to the missing row. The comment on `row` that mentions a failed wrk run has to change, since such a run no longer gets that far, but the guard against dividing by 0 stays useful.

I considered making `row` itself refuse suspicious values, for instance any 0. That would catch a wrk run that failed completely, but neither the error replies nor the shortened upload, because those produce plausible numbers. The knowledge of whether a figure is sound exists only where the requests are made, so the decision belongs there. I also leave the remaining steps running after a bad comparison instead of returning at once, because an HTTPS figure may still be useful when an HTTP one had to be dropped.

To check this, a run with default settings should print the same rows as before and exit with 0. A run with `ZOLT_BENCH_PANELS=5` should stop with the thumbnail message and exit with 1, while the same value together with `ZOLT_BENCH_ONLY=upload` should still complete the upload. For the parser, it is worth feeding a report with a "Socket errors:" line and one with a "Non-2xx" line, and confirming that only the second suppresses the row.

@@ -186,6 +186,10 @@
 struct WrkResult {
     double rps = 0;
     double p99ms = 0;
+    // Replies with an error status; wrk includes them in its requests per second all the same.
+    long long refused = 0;
+    // The rest of wrk's "Socket errors:" line, empty when it printed none.
+    std::string socketErrors;
 };
 
 // Turns a latency as wrk prints it into milliseconds; atof stops at the unit. The order of the
@@ -202,8 +206,9 @@
     return x;
 }
 
-// Picks two lines out of wrk's report by their first word: "Requests/sec:" and, printed because of
-// --latency, the "99%" line. If wrk fails, neither is found and both figures stay 0.
+// Picks lines out of wrk's report by their first word: "Requests/sec:" and, printed because of
+// --latency, the "99%" line. If wrk fails, neither is found and both figures stay 0. The "Socket
+// errors:" and "Non-2xx or 3xx responses:" lines appear only when there is something to report.
 WrkResult wrk(const std::string& url, int threads, int connections, int seconds) {
     std::string out = run(
         fmt::format("wrk -t{} -c{} -d{}s --latency {} 2>&1", threads, connections, seconds, url));
@@ -215,6 +220,10 @@
         w >> first;
         if (first == "Requests/sec:")
             w >> r.rps;
+        if (first == "Socket")
+            std::getline(w >> std::ws, r.socketErrors);
+        if (first == "Non-2xx")
+            r.refused = std::atoll(line.substr(line.find(':') + 1).c_str());
         if (first == "99%") {
             std::string v;
             w >> v;
@@ -234,7 +243,34 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(v.size() * 0.99))];
 }
 
-// A baseline of 0, as after a failed wrk run, prints a ratio of 0 instead of dividing by it.
+// Whether two wrk runs may be set beside each other in a row: each must have given a figure, and
+// that figure must not contain error replies, which are often cheaper than the real ones. Prints
+// what is wrong otherwise; the caller then leaves the row out and sets the exit status. Socket
+// errors are only mentioned, as a request that ended in one is not in wrk's figure.
+bool comparable(const std::string& name, const WrkResult& ours, const WrkResult& base) {
+    auto usable = [&](const char* side, const WrkResult& r) {
+        if (!r.socketErrors.empty())
+            std::printf("%s, %s: socket %s\n", name.c_str(), side, r.socketErrors.c_str());
+        if (r.rps <= 0) {
+            std::printf("%s, %s: wrk gave no figure\n", name.c_str(), side);
+            return false;
+        }
+        if (r.refused > 0) {
+            std::printf("%s, %s: %lld replies with an error status\n", name.c_str(), side,
+                        r.refused);
+            return false;
+        }
+        return true;
+    };
+    // Both are looked at before the answers are combined, so that trouble on one side does not
+    // hide trouble on the other.
+    const bool oursUsable = usable("ours", ours);
+    const bool baseUsable = usable("baseline", base);
+    std::fflush(stdout);
+    return oursUsable && baseUsable;
+}
+
+// A baseline of 0 prints a ratio of 0 instead of dividing by it.
 void row(const std::string& name, double ours, double base) {
     std::printf("%s: ours %.2f, baseline %.2f, ratio %.2f\n", name.c_str(), ours, base,
                 base > 0 ? ours / base : 0.0);
@@ -422,14 +458,22 @@
         Client c;
         // The service's own answers become nginx's static files, so both sides send the same
         // bytes.
-        c.request(base + "/panels", nullptr);
+        const bool listed = c.request(base + "/panels", nullptr) == 200;
         std::ofstream(root + "/panels.json", std::ios::binary) << c.body;
         // Taken now, as the next request overwrites the body.
         const std::size_t listBytes = c.body.size();
         // Panels are numbered from 0, so ZOLT_BENCH_PANELS has to be at least 8 for this one to
         // exist.
-        c.request(base + "/panels/panel7.zip/thumbnail", nullptr);
+        const bool pictured = c.request(base + "/panels/panel7.zip/thumbnail", nullptr) == 200;
         std::ofstream(root + "/thumbnail.png", std::ios::binary) << c.body;
+        // nginx would serve an error text with status 200, and the comparison would look sound.
+        // The upload alone uses neither file, so it goes on without them.
+        if (only.empty() && !(listed && pictured)) {
+            std::fprintf(stderr, "bench_service: the service did not give the %s\n",
+                         listed ? "thumbnail" : "panel list");
+            status = 1;
+            return finish();
+        }
         // Gives waitUp() something that nginx answers with 200.
         std::ofstream(root + "/health") << "{}";
         if (!waitUp(fmt::format("http://127.0.0.1:{}/health", nginxPort)) ||
@@ -452,13 +496,21 @@
         if (only.empty()) {
             WrkResult o = wrk(api + "/panels", 4, 16, seconds);
             WrkResult n = wrk(ng + "/panels.json", 4, 16, seconds);
-            row(fmt::format("service GET /panels (10,000 live) over {} req/s", scheme), o.rps,
-                n.rps);
+            const std::string list =
+                fmt::format("service GET /panels (10,000 live) over {}", scheme);
+            if (comparable(list, o, n))
+                row(list + " req/s", o.rps, n.rps);
+            else
+                status = 1;
             o = wrk(api + "/panels/panel7.zip/thumbnail", 4, 64, seconds);
             n = wrk(ng + "/thumbnail.png", 4, 64, seconds);
-            row(fmt::format("service GET thumbnail over {} req/s", scheme), o.rps, n.rps);
-            row(fmt::format("service GET thumbnail over {} p99 ms (lower is better)", scheme),
-                o.p99ms, n.p99ms);
+            const std::string thumb = fmt::format("service GET thumbnail over {}", scheme);
+            if (comparable(thumb, o, n)) {
+                row(thumb + " req/s", o.rps, n.rps);
+                row(thumb + " p99 ms (lower is better)", o.p99ms, n.p99ms);
+            } else {
+                status = 1;
+            }
         }
 
         // A 20 MB panel in parts of at most 7,500 bytes of JSON, one after the other, on one
@@ -488,10 +540,13 @@
             // A handle of its own, so that nginx too gets its POSTs one after the other over a
             // kept-alive connection.
             Client nc;
+            // POSTs not answered with 200, over both halves.
+            std::size_t refused = 0;
             auto posts = [&](std::size_t n) {
                 auto t = Clock::now();
                 for (std::size_t i = 0; i < n; ++i)
-                    nc.request(ng + "/post", &post);
+                    if (nc.request(ng + "/post", &post) != 200)
+                        ++refused;
                 return std::chrono::duration<double>(Clock::now() - t).count();
             };
             double baseline = posts(parts / 2);
@@ -524,17 +579,27 @@
             double ours = std::chrono::duration<double>(Clock::now() - t0).count();
             // A 200 for each part is not enough: the last answer must also hold a "fileid" for the
             // upload to count as complete.
-            if (!ok || c.body.find("\"fileid\"") == std::string::npos) {
+            const bool uploaded = ok && c.body.find("\"fileid\"") != std::string::npos;
+            if (!uploaded) {
                 std::printf("service upload failed: %s\n", c.body.c_str());
                 status = 1;
             }
             // The remainder, not parts / 2 again: with 3,705 parts nginx gets 1,852 POSTs before
-            // and 1,853 after, as many as the service got.
+            // and 1,853 after, as many as a complete upload sends to the service.
             baseline += posts(parts - parts / 2);
-            std::printf("upload: %zu bytes in %zu parts of at most %zu bytes\n", zip.size(), parts,
-                        biggest);
-            row(fmt::format("service 20 MB upload in parts over {}, parts/s", scheme), parts / ours,
-                parts / baseline);
+            if (refused > 0) {
+                std::printf("nginx POSTs over %s: %zu of %zu failed\n", scheme.c_str(), refused,
+                            parts);
+                status = 1;
+            }
+            // An upload that broke off took the time of fewer parts than `parts`, so a rate made
+            // from it would be far too high; failed POSTs distort the baseline likewise.
+            if (uploaded && refused == 0) {
+                std::printf("upload: %zu bytes in %zu parts of at most %zu bytes\n", zip.size(),
+                            parts, biggest);
+                row(fmt::format("service 20 MB upload in parts over {}, parts/s", scheme),
+                    parts / ours, parts / baseline);
+            }
         }
         if (!only.empty())
             continue;
